ParallelParts has no way to deal with a part that throws. If a helper thread runs that part, the exception has nowhere to go. If the calling thread runs it, `run()` leaves while helpers may still be working, and a queue can wait forever when it is destroyed.

An exception from a part should reach the caller of `run()` or `finish()`, but only after every part that has started is over. Parts that have not started should be skipped. If several parts throw, the caller should get the exception of the earliest one. A queue should stay usable afterwards, and its destructor should not throw.

The parts are arbitrary closures, and the ones the program passes in fill batches and build listing data, so they probably allocate memory and can throw. Nothing in `Run::work()` or in the queue's `runNext` expects that. Both call the part directly and do their bookkeeping afterwards, so an exception skips the bookkeeping.

In `work()`, the call `(*part)(i)` comes before `++finishedHere`, and the local total reaches `done` only after the loop. If a part throws on a helper, the exception leaves the closure given to the pool, which probably ends the process. If it throws on the calling thread, `run()` unwinds before it gets to the wait on `finished`. Helpers may then still be calling the caller's function through the stored pointer, although that function's owner is already unwinding.

The queue goes wrong in a different way. `runNext` raises `running`, unlocks, calls `part()` and only then locks again and lowers `running`. An exception in between leaves `running` one too high for good. The destructor calls `finish()`, whose loop goes on while `running > 0`, so it sleeps on `changed` with nobody left to wake it.

A concrete case is a queue with one worker thread and three parts, the first of which throws. `add()` only stores the parts, because `helpers` is 0 and the limit is also 0. `finish()` takes the first part, sets `running` to 1 and unwinds. When the queue is destroyed, `finish()` runs the other two parts, finds `running` still at 1, and waits forever. With the new code the first failure drops the two waiting parts, `running` returns to 0, and `finish()` throws the exception to its caller.

The natural model is a plain loop over the parts: it stops at the first part that throws, and the caller gets that exception. I want the threaded version to come as close to this as it can. So a failure stops further parts from being handed out, parts that have already started run to their end, and the caller gets the exception only after that. Wrapping each closure at the call sites would repeat the same code everywhere and still would not stop the remaining parts.

For `run()`, the simplest way to stop is to move the shared counter to the end. A thread that catches an exception calls `next.exchange(count)`, so every later `next++` yields an index at or past `count`, including the one in its own loop. A separate flag checked after an index is taken would also work, but it could skip a part that was taken before the failing one, and that part might have thrown too. With the counter moved, every index that was taken is also run.

The waiter still needs `done` to reach `count`, so the parts nobody took have to be counted by someone. The value returned by the exchange says how many there are. Take `count` 10 with part 3 throwing while `next` is 7. The exchange returns 7, so the failing thread adds 3 for the untaken parts and 1 for its own. The parts 0, 1, 2, 4, 5 and 6 add another 6, which makes 10. If part 5 throws as well, its exchange returns 10 or more, and `std::max(0, ...)` turns that into no extra parts.

When several parts throw, keeping whichever exception arrives first would make the result depend on timing. Indexes are taken in rising order and every taken part runs, so the lowest failing index has always been taken by the time any later part can fail. Keeping the exception with the lowest index therefore gives the one the plain loop would have met, provided the parts do not depend on each other. A small `Failure` struct holds the exception and its part number and makes that comparison, so `Run` and the queue's `State` can share it.

The queue has no index, but it takes parts from the front of the deque under its mutex, so a `taken` counter raised there gives each part its place in the order. When a part throws, `runNext` locks again, offers the exception to `failure`, clears `waiting`, and then lowers `running` and notifies as it does now. A part handed to `add()` while a failure is pending is dropped, because it comes after the failing one and would only delay `finish()`.

The destructor can no longer simply call `finish()`, because `finish()` may now throw, and an exception leaving a destructor ends the process. I move the existing loop into a `drain` function on the state. `finish()` drains and then rethrows, while the destructor only drains. An exception that no `finish()` has passed on is lost there, but this mostly concerns a caller that is already unwinding for another reason, and a comment says so.

Rethrowing also clears the stored exception. That lets the queue be used again after a failed `finish()`: `waiting` is empty, `running` is 0 and `failure` holds nothing, so the next `add()` is accepted. It also means that a late helper still holding the shared `Run` does not keep the exception object alive. In `run()` and in `finish()` the rethrow happens with the mutex locked, and the `unique_lock` releases it during unwinding.

Work whose parts do not throw follows the same path as before. In `work()` the new branch under the mutex is skipped, and `done` is raised by the same amount. In `runNext` nothing is offered and nothing is cleared. The drain loop has the same conditions as the loop now in `finish()`. The added cost is an empty `exception_ptr` and one more counter, which is negligible beside a part that reads file data.

Callers will notice two things. `run()` and `finish()` can now throw whatever a part throws, and when they do, some parts may never have run, so results filled in by the parts may be incomplete. A caller that catches the exception must not use those results as if they were whole. Callers whose parts do not throw need no change.

Tests should cover a `run()` in which one part throws, checking that the exception arrives and that no part is still active when it does. Another should make two parts throw and expect the one with the lower index; the later part can wait for the earlier to start, as long as the test allows for a single worker thread. For the queue, I would check that `finish()` throws, that a part added afterwards runs on the next `finish()`, and that destroying a queue with a pending failure returns without throwing. The queue cases should also hold with one worker thread, where every part runs on the calling thread.

@@ -2,6 +2,8 @@
  * Spreads parts of work over the calling thread and one shared pool. A run hands out indexes from
  * an atomic counter, a queue hands out closures from a deque under a mutex. In both, the caller
  * works too, then sleeps on a condition variable until the parts that helpers took are done.
+ * When a part throws, no further parts are started, and the caller gets the exception once those
+ * already started are over.
  */
 #include "platform/ParallelParts.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,30 @@
     static QThreadPool &threads = newWorkerPool(workerThreadCount() - 1);
     return threads;
 }
+
+// The exception of the earliest part that threw. Parts are taken in order and
+// a part once taken always runs, so this is the exception that a plain loop
+// over the parts would have met first. Guarded by the mutex of its owner.
+struct Failure
+{
+    std::exception_ptr thrown;
+    long long part = 0;
+
+    void offer(std::exception_ptr other, long long otherPart)
+    {
+        if (thrown && part <= otherPart)
+            return;
+        thrown = std::move(other);
+        part = otherPart;
+    }
+
+    // Throws the exception, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+};
 
 // Parts are taken from a shared counter by whoever runs: a helper that starts
 // late finds nothing left and ends at once.
@@ -33,13 +61,24 @@
     std::atomic<int> next = 0;
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;
+    int done = 0; // parts that ran or were skipped after a failure
+    Failure failure;
 
     void work()
     {
         int finishedHere = 0;
+        std::exception_ptr thrown;
+        int thrownBy = 0;
         for (int i = next++; i < count; i = next++) {
-            (*part)(i);
+            try {
+                (*part)(i);
+            } catch (...) {
+                thrown = std::current_exception();
+                thrownBy = i;
+                // Moves the counter to the end, which stops every thread, this one too. The parts
+                // nobody took are counted here; a second failure finds none left.
+                finishedHere += std::max(0, count - next.exchange(count));
+            }
             ++finishedHere;
         }
         if (finishedHere == 0)
@@ -47,6 +86,8 @@
         // Adding under the mutex keeps the last count from slipping in between the waiter's check
         // and its sleep.
         std::lock_guard lock(mutex);
+        if (thrown)
+            failure.offer(std::move(thrown), thrownBy);
         done += finishedHere;
         if (done == count)
             finished.notify_all();
@@ -76,6 +117,7 @@
     shared->work();
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->count; });
+    shared->failure.rethrow();
 }
 
 int ParallelParts::partCount(long long items, long long minimumPerPart)
@@ -92,6 +134,8 @@
     std::deque<std::function<void()>> waiting;
     int running = 0;
     int helpers = 0;
+    long long taken = 0; // numbers the parts in the order they were added
+    Failure failure;
 
     // Takes the next part and runs it; false when none is waiting.
     bool runNext(std::unique_lock<std::mutex> &lock)
@@ -100,16 +144,36 @@
             return false;
         std::function<void()> part = std::move(waiting.front());
         waiting.pop_front();
+        const long long number = taken++;
         ++running;
-        // Unlocked while the part runs, so others can add and take parts; running keeps finish()
+        // Unlocked while the part runs, so others can add and take parts; running keeps drain()
         // waiting for it meanwhile.
         lock.unlock();
-        part();
+        std::exception_ptr thrown;
+        try {
+            part();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) {
+            failure.offer(std::move(thrown), number);
+            waiting.clear();
+        }
         --running;
         changed.notify_all();
         return true;
     }
+
+    // Runs what no helper has taken yet and waits for the rest; a failure stays stored.
+    void drain(std::unique_lock<std::mutex> &lock)
+    {
+        // Goes back to runNext after each wake-up, since parts may have been added during the wait.
+        while (runNext(lock) || running > 0) {
+            if (waiting.empty() && running > 0)
+                changed.wait(lock);
+        }
+    }
 };
 
 ParallelParts::Queue::Queue()
@@ -119,12 +183,18 @@
 
 ParallelParts::Queue::~Queue()
 {
-    finish();
+    // Not finish(), which may throw: an exception that no finish() has passed on is dropped.
+    std::unique_lock lock(m_state->mutex);
+    m_state->drain(lock);
 }
 
 void ParallelParts::Queue::add(std::function<void()> part)
 {
     std::unique_lock lock(m_state->mutex);
+    // A part added after a failure is skipped like those that were waiting, until finish() has
+    // passed the exception on.
+    if (m_state->failure.thrown)
+        return;
     m_state->waiting.push_back(std::move(part));
     if (m_state->helpers >= workerThreadCount() - 1)
         return;
@@ -142,9 +212,7 @@
 void ParallelParts::Queue::finish()
 {
     std::unique_lock lock(m_state->mutex);
-    // Goes back to runNext after each wake-up, since parts may have been added during the wait.
-    while (m_state->runNext(lock) || m_state->running > 0) {
-        if (m_state->waiting.empty() && m_state->running > 0)
-            m_state->changed.wait(lock);
-    }
-}
+    m_state->drain(lock);
+    // Forgets the failure as well, so the queue can be used again.
+    m_state->failure.rethrow();
+}
